The transfer refusal tests spend much of their work rebuilding the restaurant. The loop over changes made meanwhile and the loop over forged records both empty and seed every table before each case, even right after the fixture has seeded it and even when the previous case changed no row. Please make these tests do less database work, including the repeated reading of the same valid item in the quantity and forged-record tests. Every case, expected text and unchanged-rows check must stay, each case must still start from the seeded rows, and one failing case must not spoil the next.

The cost sits in two table-driven loops. The loop over `changes` and the loop over the forged `cases` both call `this->reseed()` as their first step, whatever the previous case did. `reseed()` empties every suite table and then builds the restaurant again through `SalesBuilder`, which inserts it row by row. The suite runs on both SQLite and PostgreSQL, so each of those inserts is paid once per database, and on PostgreSQL each one also waits for the server.

Much of that work restores rows that are already right. The fixture's `prepare` seeds the restaurant just before the test body starts, so the first `reseed()` in each loop replaces a fresh seed with an identical one. In the forged loop the waste is larger. Each case there must be refused, and `refusal()` already compares a snapshot from before the request with one from after it. A passing case has therefore proved that the request left the rows alone, and only a case with a `setup` statement leaves anything to clean up.

For the forged loop I keep a flag, `seeded`, that starts true and is set from `c.setup.isEmpty()` in each case. The next case seeds again only when the previous one ran a setup. Among these cases, the one that requests the bill of table 0002 has such a setup, and I move it to the end of the table so that no case follows it. Its text and its statement stay the same. The flag remains useful even so, because a setup added later in the middle of the table will still be followed by a new seed.

Skipping the seed relies on the refusal having left the rows unchanged, so a failing case needs its own treatment. If the service wrongly moves something, `refusal()` reports it, but the rows are then wrong for whatever comes next. I therefore also seed when `this->HasFailure()` is true. It stays true for the rest of the test, so after a first failure every later case gets a new seed, as it does today. A green run pays nothing for this, and a red run still points at the case that broke.

The loop over `changes` is different, because every case there really alters the database through `c.update`. Five of the refused changes, however, only set one column of one row: the quantity, the status (twice) or the product of item 10/000002, or the closing time of sale V1. The values to go back to are known: 3 of P2 with status 1 for the item, and no closing time for the open sale. I give `Change` an `undo` statement that stands next to the update it reverses, and one UPDATE then replaces a whole seed.

An undo written by hand can be wrong, or can become wrong when the seed changes. I do not want a later case to start from rows that only look right, so I take one snapshot before the loop and compare against it after each undo. `asSeeded` becomes true only when the two are equal; otherwise the next case seeds again. A refused request that changed rows by mistake is caught by the same comparison, so this loop needs no `HasFailure()` check. The drawback is that a stale undo makes the test slower without failing it, which I accept because correctness does not depend on it.

The deleted item gets no undo. Putting it back would mean repeating its whole row here, and probably its observation and component as well, if the database removes those with it. The two changes after which the transfer succeeds get none either, since a completed move touches many rows. In these cases `undo` stays empty and `asSeeded` stays false, so the next case, if there is one, begins with `reseed()`.

Take the split as an example. Today its case seeds, sets `QTPRODCOMVEN` to 2, expects the `originChanged` text for item 000002 of tab 10, and the cancelled case then seeds again. With the undo, the quantity goes back to 3, the snapshot matches, and the cancelled case starts directly with its own request and its update to status '6'. It still expects the text that names `IDSTPRCOMVEN`, because the quantity it finds is again 3 and only the status differs.

There is a smaller repetition in the requests. `move` reads the stored item when the record is added, and the quantity loop builds the same valid move of 10/000004 for each of its five quantities. Since each of those requests is refused, the item is the same every time. I build that request once as `whole` and copy it for each quantity. For -1.0 the copy gains the record of 10/000001, and the expected text is still `quantityOutOfRange` with -1.0 and 2. The item is read once for the loop instead of five times.

The forged loop opens every request with the same record, so it gets the same treatment. There the request is now made before the setup runs, whereas today it is made after it. The setup only touches `MESA`, and a real screen would also have read its items before the bill was requested. A new seed writes the same item again, so the copy is still valid after one. In the loop over `changes` I leave the request where it is, because being read just before the update is the point of that test.

I also considered wrapping each case in a transaction and rolling it back. That does not fit: the service commits on the data module's own connection, while the set-up statements run on the admin connection, so neither could undo the other's work. Sharing one seeded database between tests would save more, but it would give up the isolation the fixture provides and reach well beyond these loops.

No new test is needed, since the existing cases pin the behaviour. What matters is that every case still runs with the same expected text, that both snapshots inside `refusal()` are still taken, and that the two successful changes still compare the moved row with its origin. To check the recovery path, I would temporarily break one expected text and confirm that only that case fails, and likewise break one undo and confirm that the test stays green.

@@ -9,12 +9,14 @@
 using namespace testsupport;
 
 TYPED_TEST(TransferTest, QuantityMustBeAtLeastWhatTheKeypadTypesAndAtMostTheOriginal) {
+    // the valid whole move before the bad record must be undone as well; its item stays as it was through
+    // every refusal, so it is read once
+    const TransferRequest whole = this->request().move(u"10"_s, u"000004"_s);
     for (double quantity : {-1.0, 0.0, 5e-324, 0.0009, 2.5}) {
         SCOPED_TRACE(quantity);
-        // the valid whole move before the bad record must be undone as well
-        EXPECT_EQ(
-            this->refusal(this->request().move(u"10"_s, u"000004"_s).move(u"10"_s, u"000001"_s, quantity)),
-            text::quantityOutOfRange(u"10"_s, u"000001"_s, quantity, 2));
+        TransferRequest r = whole;
+        EXPECT_EQ(this->refusal(r.move(u"10"_s, u"000001"_s, quantity)),
+                  text::quantityOutOfRange(u"10"_s, u"000001"_s, quantity, 2));
     }
     ASSERT_TRUE(this->moved(this->request().move(u"10"_s, u"000001"_s, 0.001)));
     EXPECT_EQ(shown(this->itemRow(u"10"_s, u"000001"_s).value(u"QTPRODCOMVEN"_s)), "1.999");
@@ -36,22 +38,30 @@
         const char* what;
         QString update; // of item 10/000002 (3 of P2, status 1)
         QString refused;
+        // Puts the seeded value back after a refusal, far cheaper than a new seed; empty where one
+        // statement cannot.
+        QString undo = {};
     };
     const QString item2 = u" WHERE NRCOMANDA = '10' AND NRPRODCOMVEN = '000002'"_s;
     const Change changes[] = {
         {"moved by another terminal", u"DELETE FROM ITCOMANDAVEN"_s + item2,
          text::originChanged(u"10"_s, u"000002"_s)},
         {"split by another terminal", u"UPDATE ITCOMANDAVEN SET QTPRODCOMVEN = 2"_s + item2,
-         text::originChanged(u"10"_s, u"000002"_s)},
+         text::originChanged(u"10"_s, u"000002"_s),
+         u"UPDATE ITCOMANDAVEN SET QTPRODCOMVEN = 3"_s + item2},
         {"cancelled", u"UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = '6'"_s + item2,
-         text::originChanged(u"10"_s, u"000002"_s, u"IDSTPRCOMVEN"_s)},
+         text::originChanged(u"10"_s, u"000002"_s, u"IDSTPRCOMVEN"_s),
+         u"UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = '1'"_s + item2},
         {"no longer offered", u"UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = '7'"_s + item2,
-         text::originChanged(u"10"_s, u"000002"_s, u"IDSTPRCOMVEN"_s)},
+         text::originChanged(u"10"_s, u"000002"_s, u"IDSTPRCOMVEN"_s),
+         u"UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = '1'"_s + item2},
         {"another product", u"UPDATE ITCOMANDAVEN SET CDPRODUTO = 'P1'"_s + item2,
-         text::originChanged(u"10"_s, u"000002"_s, u"CDPRODUTO"_s)},
+         text::originChanged(u"10"_s, u"000002"_s, u"CDPRODUTO"_s),
+         u"UPDATE ITCOMANDAVEN SET CDPRODUTO = 'P2'"_s + item2},
         {"the sale closed",
          u"UPDATE VENDAREST SET DTHRFECHMESA = CURRENT_TIMESTAMP WHERE NRVENDAREST = 'V1'"_s,
-         text::originChanged(u"10"_s, u"000004"_s)},
+         text::originChanged(u"10"_s, u"000004"_s),
+         u"UPDATE VENDAREST SET DTHRFECHMESA = NULL WHERE NRVENDAREST = 'V1'"_s},
         {"prepared in the kitchen, repriced and annotated",
          u"UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = '3', VRPRECCOMVEN = 11.75, TXPRODCOMVEN = 'sem gelo', "
          "VRDESCCOMVEN = NULL"_s +
@@ -61,9 +71,14 @@
          u"UPDATE ITCOMANDAVEN SET QTPRODCOMVEN = 3.0000001"_s + item2,
          {}},
     };
+    // Every change starts from the seeded rows; they are seeded again only when they are not there.
+    const Rows seeded = this->snapshot();
+    bool asSeeded = true;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        this->reseed();
+        if (!asSeeded)
+            this->reseed();
+        asSeeded = false;
         // the request carries values of its own as well: they never reach the rows
         auto r = this->request()
                      .move(u"10"_s, u"000004"_s)
@@ -75,6 +90,11 @@
         this->database->exec(c.update);
         if (!c.refused.isEmpty()) {
             EXPECT_EQ(this->refusal(r), c.refused);
+            if (!c.undo.isEmpty()) {
+                this->database->exec(c.undo);
+                // an undo that misses something costs a new seed, never a wrong start
+                asSeeded = this->snapshot() == seeded;
+            }
             continue;
         }
         const QVariantMap origin = this->itemRow(u"10"_s, u"000002"_s);
@@ -138,11 +158,6 @@
          true,
          {},
          text::notTheSalesTable(u"10"_s, u"000004"_s, u"0002"_s, u"02"_s, u"V2"_s)},
-        {"a destination whose bill is requested",
-         {},
-         false,
-         u"UPDATE MESA SET IDSTMESAAUX = 'S' WHERE NRMESA = '0002'"_s,
-         text::destinationBillRequested(u"0002"_s)},
         {"another product",
          {{u"CDPRODUTO"_s, u"P2"_s}},
          false,
@@ -168,13 +183,25 @@
          false,
          {},
          text::notOnOriginTable(u"10"_s, u"000001"_s, u"0002"_s, u"0001"_s)},
-    };
+        // last, as the case after a setup needs a new seed
+        {"a destination whose bill is requested",
+         {},
+         false,
+         u"UPDATE MESA SET IDSTMESAAUX = 'S' WHERE NRMESA = '0002'"_s,
+         text::destinationBillRequested(u"0002"_s)},
+    };
+    const TransferRequest whole = this->request().move(u"10"_s, u"000004"_s);
+    bool seeded = true;
     for (const Forged& c : cases) {
         SCOPED_TRACE(c.what);
-        this->reseed();
-        if (!c.setup.isEmpty())
+        // A refusal leaves the seeded rows as they were, which refusal() checks: only a setup, or a case
+        // that failed, calls for a new seed.
+        if (!seeded || this->HasFailure())
+            this->reseed();
+        seeded = c.setup.isEmpty();
+        if (!seeded)
             this->database->exec(c.setup);
-        TransferRequest r = this->request().move(u"10"_s, u"000004"_s);
+        TransferRequest r = whole;
         r.move(u"10"_s, u"000001"_s, {}, c.everyRecord ? QVariantMap() : c.overrides);
         if (c.everyRecord)
             for (auto it = c.overrides.cbegin(); it != c.overrides.cend(); ++it)
